The lit and failure tests for the vertex array calls leave much of the arrays unchecked. After a lit scale, the position of just one of the two vertices is compared, and the colours and texture coordinates are not looked at again. After a call that fails partway, the fields besides the position are not checked, nor is the coordinate that follows the overflowing one. Damage there would pass unnoticed. After lit scales and partway failures, please check both the positions and the surviving fields of every vertex, and make a failed field check say which step and vertex it concerns.

These tests exist to show that an operation rewrites positions and leaves the other fields alone. The lit test does that for SET_LVERTEXT_position, where it compares color, specular and tv for both vertices. After that it stops looking. The first SCALElvertex call is followed by a position check on a(1), the second by a position check on a(0), and neither is followed by a check of any other field. The failure test has the same weakness: it compares positions after the error but says nothing about the remaining fields of the vertices.

The missing position checks hide real mistakes. Take the lit array with both vertices at (7, 8, 9), scaled by 2, 0.5 and -1. If a(0) ended at (14, 4, 9) because its z factor lost its sign, the present lines would still pass: only a(1) is compared with (14, 4, -9), and the next call multiplies a(0) by zero, which turns the wrong 9 into 0 before anybody looks. With both vertices compared after each call, the first scale fails at vertex 0 and the message prints the position found.

The unchecked fields are just as easy to miss. If SCALElvertex applied the x factor to tu as well, the first scale would turn 0.25 into 0.5 and the zero scale would turn it into 0. At present tu is not compared anywhere in the lit test, so both results go through. Under the new checks tu has to be 0.25 after the position call and after each of the two scales, so such a slip shows up at the first scale.

In the overflow case, vertex 1 starts with 1 in z, and the factor is 2 on each axis. The current checks see x at 2 and y still at 3e38f, but a call that had already doubled z before failing on y would satisfy them too. The order of the writes is what this test is meant to pin, so z has to be compared with 1 as well. That value follows from the walk as the test describes it: the call stops at y, before z is due. The conversion failure in Rotate_Vertext needs no further position check, because both vertices of b are already compared in full.

I add an overload of ExpectRest for D3DLVERTEX instead of repeating a list of field comparisons after each lit call. The unlit side already has this helper, and overload resolution picks the right version from the element type. The three comparisons in the lit loop move into the overload unchanged and gain tu and dwReserved. The comment above the helpers then has to say that the values mirror both builders, since it speaks of Unlit alone today.

The dwReserved check is weaker than the others, because its expected value is 0. It catches a call that writes something into the field, but not one that clears it. I could store a nonzero marker there, but that would demand that lit calls carry a reserved field through, which nothing in these tests establishes. The engine code would probably satisfy it, but that has to be checked first, so I keep the value as it is.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's own line, not the line that called it. With three lit steps using the same function, that would leave me guessing which one broke. A SCOPED_TRACE in each of these loops names the step and the vertex index. I wrap the text in testing::Message so that the index can be streamed into it.

I leave the return value of SCALElvertex alone. The test compares the result of SET_LVERTEXT_position with Empty but ignores what the scale call gives back, and I don't want to assume a return type here. The array bounds, inputs, factors and expected error numbers also stay as they are. The new expectations therefore rest on the arithmetic already described and on the rule that these calls write positions and nothing else, so they should hold for the engine as it stands.

@@ -37,8 +37,15 @@
   return a;
 }
 
-// These values repeat the ones Unlit stores, so change both together. They are exact in binary,
-// which lets EXPECT_EQ compare them without a tolerance.
+// These values repeat the ones Unlit and Lit store, so change both places together. They are
+// integers or exact in binary, which lets EXPECT_EQ compare them without a tolerance.
+void ExpectRest(const D3DLVERTEX& v) {
+  EXPECT_EQ(v.dwReserved, 0);
+  EXPECT_EQ(v.color, 0x12345678);
+  EXPECT_EQ(v.specular, 7);
+  EXPECT_EQ(v.tu, 0.25f);
+  EXPECT_EQ(v.tv, 0.75f);
+}
 void ExpectRest(const D3DVERTEX& v) {
   EXPECT_EQ(v.nx, 0.5f);
   EXPECT_EQ(v.ny, -0.5f);
@@ -105,15 +112,23 @@
   EXPECT_TRUE(e->SET_LVERTEXT_position(a, 7, 8, 9).IsEmpty());
   for (int i : {0, 1}) {
     EXPECT_TRUE(Same(Pos(a(i)), V(7, 8, 9))) << i;
-    EXPECT_EQ(a(i).color, 0x12345678);
-    EXPECT_EQ(a(i).specular, 7);
-    EXPECT_EQ(a(i).tv, 0.75f);
+    SCOPED_TRACE(::testing::Message() << "after the position call, vertex " << i);
+    ExpectRest(a(i));
   }
   // Scales the (7, 8, 9) left by the call above: 7*2 = 14, 8*0.5 = 4, 9*(-1) = -9.
   e->SCALElvertex(a, 2, 0.5f, -1);
-  EXPECT_TRUE(Same(Pos(a(1)), V(14, 4, -9)));
+  // Both vertices are compared here, because the zero scale below would hide a wrong result.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "after the scale per axis, vertex " << i);
+    EXPECT_TRUE(Same(Pos(a(i)), V(14, 4, -9))) << Str(Pos(a(i)));
+    ExpectRest(a(i));
+  }
   e->SCALElvertex(a, 0, 0, 0);
-  EXPECT_TRUE(Same(Pos(a(0)), V(0, 0, 0)));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "after the scale by zero, vertex " << i);
+    EXPECT_TRUE(Same(Pos(a(i)), V(0, 0, 0))) << Str(Pos(a(i)));
+    ExpectRest(a(i));
+  }
 }
 
 TEST_F(VertexOps, FailuresKeepEarlierWrites) {
@@ -126,7 +141,13 @@
   EXPECT_TRUE(Same(Pos(a(0)), V(2, 2, 2)));
   EXPECT_EQ(a(1).x, 2);
   EXPECT_EQ(a(1).y, 3e38f);
+  // z comes after y, so the failure leaves it unscaled.
+  EXPECT_EQ(a(1).z, 1);
   EXPECT_TRUE(Same(Pos(a(2)), V(1, 1, 1)));
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "after the overflow, vertex " << i);
+    ExpectRest(a(i));
+  }
 
   // A bad third angle fails at the first vertex after its x and y moved.
   auto b = Unlit({V(0, 0, 0), V(0, 0, 0)});
@@ -135,6 +156,10 @@
   EXPECT_EQ(ErrorOf([&] { e->Rotate_Vertext(b, 0.0, 0.0, rt::Variant("east")); }), 13);
   EXPECT_TRUE(Same(Pos(b(0)), V(1, 0, 0)));
   EXPECT_TRUE(Same(Pos(b(1)), V(0, 0, 0)));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "after the bad angle, vertex " << i);
+    ExpectRest(b(i));
+  }
 
   // An array that was never given bounds is an error 9, not an empty walk that quietly succeeds.
   rt::Array<D3DVERTEX> none;
